Far-end key strings cannot express a caller who waits between keys. In `sendDigits`, a comma is treated like any unknown character and takes one key's slot, so "1,2" with the default timing leaves only a few hundred milliseconds between the two keys. Make a comma a two-second pause, both in the tones on the line and in the digit reports; several commas add up. Other unknown characters keep their single silent slot. As such strings last longer, keys still to come must also fall silent when the far end goes away, as its queued speech already does.

`sendDigits` walks the key string twice. The first walk puts one overlay on the audio timeline for each character that `dtmfFrequencies` recognises, and the second schedules one digit report for each of them. In both walks a character that is not a key adds nothing but still advances the position by `onMs + offMs`. A comma therefore works as a very short gap whose length depends on the key timing, which is not what someone writing a script with a comma would expect.

Take "1,2" with `onMs` 100, `offMs` 100 and `digitDetectMs` 40. Today key 1 starts at now, the comma uses up the next 200 ms, and key 2 starts 400 ms after now, which is 3200 samples. The reports come at 40 ms and 440 ms. A caller who enters a code, listens to a prompt and then presses another key cannot be expressed in one string. The script has to split the string and time the second call itself.

I want the comma to mean a pause of fixed length, independent of `onMs` and `offMs`. Two seconds is the customary default for a comma in a modem dial string, so the meaning is familiar. With that, key 2 in the same example starts after the 200 ms slot of key 1 plus 2000 ms, so at 2200 ms or 17600 samples, and its report comes at 2240 ms. Key 1 does not move at all.

The pause replaces the comma's slot instead of being added to it. The off time after the preceding key still belongs to that key, so the silence between the two tones is 100 ms of off time plus 2000 ms of pause. Two commas give 4000 ms, a leading comma delays the first key by 2000 ms, and a trailing comma has nothing after it to delay. A string made only of commas yields no keys, so it adds neither overlays nor reports.

The simplest approach would be a comma check in each of the two walks. I don't like that, because the two walks already repeat the same slot arithmetic, one in samples and one in milliseconds, and a third rule in both places makes it easy for them to diverge. A report that comes at a different time from its tone would be a nasty fault in a simulator. So I prefer one function that turns the string into a list of keys with start times in milliseconds, and both the overlays and the reports take their positions from that list.

That function, `layOutKeys`, keeps the present rule for every character other than a comma. A recognised key is recorded at the current position, an unrecognised one is skipped, and both advance by the slot. For "12" this gives starts of 0 and 200 ms, so the overlays still lie at now and now plus 1600 samples, each 800 samples long, and the reports still come at 40 ms and 240 ms. Converting to samples multiplies by `kRate` and divides by 1000, which is exactly 8 samples per millisecond, so no rounding creeps in.

I calculate the slot in 64 bits. The overlay walk currently adds `onMs + offMs` in 32 bits before widening, while the report walk widens first. The two results could only differ for absurdly long keys, but once there is a single position there is no reason to keep two widths.

The list has to be built before the block that holds the mutex, because the reports are scheduled after that block ends and need the same list. The layout depends only on the arguments, so computing it outside the lock is safe. It is also computed when the keys turn out not to be heard, which wastes a small amount of work but changes nothing, since the early return still comes before any overlay or report is created.

Longer strings make another weakness more obvious. When the far end goes, `farEndGone` calls `cutQueueLocked`, but that function only looks at `segments`. Key overlays that have not started yet stay on the timeline and are summed over whatever background follows. For example, if "12" is sent and the far end hangs up with busy tone after 100 ms, key 2 is still on the timeline from 1600 to 2400 samples, although nobody is left to press it. With pauses, such a leftover key could sound seconds after the hang-up.

So `cutQueueLocked` should treat overlays exactly as it treats segments. An entry starting at or after now is dropped, and one already sounding is shortened to end at now. In the "12" example key 2 disappears. If the hang-up comes 50 ms into key 1 instead, that overlay is shortened from 800 to 400 samples. The part that has already sounded stays, which matters because a capture may run behind the clock and still has to find it.

Both containers hold entries with `start` and `length`, so a small template can cut either of them. Simply clearing `overlays` would be shorter, but it would also erase the past part of a key that a late capture has not fetched yet. The existing trimming of segments already avoids that loss, so sharing its logic is the natural choice. The mutex is already held there, so no new locking is needed.

I leave the device's own digit generation alone. The `LineDevice` interface documents `generateDigits` as sending digits, comma included, each lasting `durationMs`, so a comma there already has a stated length. The pause belongs only to what the scripted far end presses. A second `sendDigits` call also keeps starting at now, as it does today, and does not wait for an earlier string to finish.

The report closure keeps its checks that the same call is still current, that monitoring is on and that a listener exists. These matter more now, because a report can be several seconds away, and a call that ends during a pause must not receive a key meant for it through a later call. Pending reports are probably cancelled when the far end goes, alongside the audio cut, but I still have to check that.

Tests should pin the report times for "1,2" at 40 ms and 2240 ms, and check that the captured line is silent during the pause and carries key 2 from 2200 ms. A case with "1x2" should keep the 400 ms start of key 2, to show that other unknown characters are unaffected. For the cut, a test can send "1,2" off hook, hang up the far end during the pause with no notice and capture past 2300 ms, expecting silence where key 2 would have been.

@@ -34,6 +34,11 @@
 // What a line keeps of its history: the played audio of this many calls, this many activity entries.
 constexpr std::size_t kKeptCallAudio = 16;
 constexpr std::size_t kKeptActivity = 2000;
+// In a far-end key string this character is a pause of kKeyPauseMs, not a key. Two seconds is what
+// a comma in a modem's dial string customarily means. The length does not depend on how long the
+// keys are held.
+constexpr char kKeyPause = ',';
+constexpr std::uint32_t kKeyPauseMs = 2000;
 
 // One-shot actions at clock times, on one EventService timer. Actions carry a tag so a group
 // (the rings of a call, pending digit reports) can be cancelled together.
@@ -141,6 +146,35 @@
         }
     }
     return std::nullopt;
+}
+
+// One key of a far-end key string. startMs counts from the moment the string is sent.
+struct KeyPress {
+    char digit;
+    DtmfPair tone;
+    std::uint64_t startMs;
+};
+
+// Gives every key of the string its start time. The tones on the line and the digit reports both
+// use this list, so they always agree. A key takes a slot of onMs+offMs, and so does an unknown
+// character, which gives no key. A pause takes kKeyPauseMs in place of a slot. For example, "1,2"
+// with on 100 and off 100 starts its keys at 0 and 2200 ms, and "1x2" at 0 and 400 ms.
+std::vector<KeyPress> layOutKeys(const QByteArray& digits, std::uint32_t onMs, std::uint32_t offMs)
+{
+    const std::uint64_t slotMs = static_cast<std::uint64_t>(onMs) + offMs;
+    std::vector<KeyPress> keys;
+    std::uint64_t at = 0;
+    for (char digit : digits) {
+        if (digit == kKeyPause) {
+            at += kKeyPauseMs;
+            continue;
+        }
+        if (auto pair = dtmfFrequencies(digit)) {
+            keys.push_back(KeyPress{digit, *pair, at});
+        }
+        at += slotMs;
+    }
+    return keys;
 }
 
 // offset counts samples from the tone's start. With an off time, the cadence repeats every on+off:
@@ -277,7 +311,8 @@
         std::shared_ptr<const std::vector<std::int16_t>> samples; // null: tone or silence
         std::optional<ToneSpec> tone;
     };
-    // A tone summed on top of whatever else plays at those samples. Far-end keys use it.
+    // A tone summed on top of whatever else plays at those samples. Far-end keys use it. Like a
+    // segment, it is cut short when the far end goes.
     struct Overlay {
         std::int64_t start = 0;
         std::int64_t length = 0;
@@ -365,20 +400,30 @@
         backgrounds[now] = kind;
     }
 
-    // Far-end speech that has not played yet is gone when the far end goes.
-    void cutQueueLocked()
-    {
-        // Segments not yet started are dropped. A segment already playing is trimmed to end at
-        // now, so render moves on to the background.
-        const std::int64_t now = nowSample();
-        for (auto it = segments.begin(); it != segments.end();) {
+    // Ends a list of timeline entries (segments or overlays) at now. Entries not yet started are
+    // dropped. One already playing is trimmed, and its past part stays for a capture that runs
+    // late.
+    template <typename Entries>
+    static void cutEntries(Entries& entries, std::int64_t now)
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
             if (it->start >= now) {
-                it = segments.erase(it);
+                it = entries.erase(it);
             } else {
                 it->length = std::min(it->length, now - it->start);
                 ++it;
             }
         }
+    }
+
+    // Far-end speech and keys that have not played yet are gone when the far end goes.
+    void cutQueueLocked()
+    {
+        // With the segments cut, render moves on to the background. With the overlays cut, no key
+        // of a string still running (it may hold long pauses) sounds on top of that background.
+        const std::int64_t now = nowSample();
+        cutEntries(segments, now);
+        cutEntries(overlays, now);
     }
 
     double backgroundSample(std::int64_t s) const
@@ -588,8 +633,8 @@
         {
             std::lock_guard lock(mutex);
             cutQueueLocked();
-            // Queued far-end speech is cut, and the background becomes busy tone, dial tone or
-            // silence according to the notice.
+            // Far-end speech and keys still to come are cut, and the background becomes busy tone,
+            // dial tone or silence according to the notice.
             setBackgroundLocked(notice == HangUpNotice::BusyTone   ? Background::Busy
                                 : notice == HangUpNotice::DialTone ? Background::DialTone
                                                                    : Background::Silence);
@@ -770,6 +815,8 @@
 void SimLine::sendDigits(const QByteArray& digits, std::uint32_t onMs, std::uint32_t offMs)
 {
     auto& call = impl_->call;
+    // Laid out once, for the tones below and for the digit reports after them.
+    const std::vector<KeyPress> keys = layOutKeys(digits, onMs, offMs);
     bool heard;
     {
         std::lock_guard lock(impl_->mutex);
@@ -783,38 +830,32 @@
             return;
         }
         const std::int64_t now = impl_->nowSample();
-        std::int64_t start = now;
-        // Overlays are laid out from now, each onMs long and onMs+offMs apart. For "12" with on
-        // 100 and off 100, they start at now and now+1600 samples, each 800 long. An unknown
-        // character adds no tone but still takes its slot.
-        for (char digit : digits) {
-            if (auto pair = dtmfFrequencies(digit)) {
-                Impl::Overlay overlay;
-                overlay.start = start;
-                overlay.length = static_cast<std::int64_t>(onMs) * kRate / 1000;
-                overlay.tone = ToneSpec{{pair->low, pair->high}, 0, 0, onMs, 5000};
-                impl_->overlays.push_back(overlay);
-            }
-            start += static_cast<std::int64_t>(onMs + offMs) * kRate / 1000;
+        // Each key is an overlay of onMs, placed at its start time counted from now. For "12" with
+        // on 100 and off 100, they start at now and now+1600 samples, each 800 long. For "1,2" the
+        // second starts at now+17600.
+        for (const KeyPress& key : keys) {
+            Impl::Overlay overlay;
+            overlay.start = now + static_cast<std::int64_t>(key.startMs) * kRate / 1000;
+            overlay.length = static_cast<std::int64_t>(onMs) * kRate / 1000;
+            overlay.tone = ToneSpec{{key.tone.low, key.tone.high}, 0, 0, onMs, 5000};
+            impl_->overlays.push_back(overlay);
         }
     }
     // The call exists here, because heard required it.
     const std::uint32_t callId = call->id;
     // Each report falls min(digitDetectMs, onMs) into its key. With digitDetectMs 40, on 100 and
-    // off 100, reports come at 40 and 240 ms.
-    std::uint64_t at = std::min(impl_->config.digitDetectMs, onMs);
-    for (char digit : digits) {
-        if (dtmfFrequencies(digit)) {
-            impl_->scheduler.after(at, kDigitTag, [this, callId, digit] {
-                auto& current = impl_->call;
-                // A report is delivered only if the same call is still current and monitoring is
-                // on when it fires.
-                if (current && current->id == callId && impl_->monitoring && impl_->listener) {
-                    impl_->listener->digitDetected(callId, digit);
-                }
-            });
-        }
-        at += static_cast<std::uint64_t>(onMs) + offMs;
+    // off 100, the reports for "12" come at 40 and 240 ms, and those for "1,2" at 40 and 2240 ms.
+    const std::uint32_t detectMs = std::min(impl_->config.digitDetectMs, onMs);
+    for (const KeyPress& key : keys) {
+        const char digit = key.digit;
+        impl_->scheduler.after(key.startMs + detectMs, kDigitTag, [this, callId, digit] {
+            auto& current = impl_->call;
+            // A report is delivered only if the same call is still current and monitoring is on
+            // when it fires.
+            if (current && current->id == callId && impl_->monitoring && impl_->listener) {
+                impl_->listener->digitDetected(callId, digit);
+            }
+        });
     }
 }
 
